The point at which values are hashed is drawn anew in each process, so a run that depends on particular hashes cannot be repeated. Let users fix it by setting the environment variable ZRYAML_HASH_POINT to a decimal number; otherwise it stays random.

SecretPoint initialises a function-local static from std::random_device, so all hashing in one process shares a point and the next process probably gets a different one. That is the right default, because a document cannot be written to aim at an unknown point. It also means that two runs over the same document produce different hashes. Callers store these hashes in a set and beside sequence elements, so a problem that appears only for certain hash values, such as a rare collision, is hard to reproduce. Nothing in SecretPoint lets a user choose the point.

I want the override to be read inside the same static initialiser, ahead of the random device. The point is then still chosen once, and every Hasher keeps agreeing with the others. A parameter on the hashing functions would reach into every caller for something that only matters when diagnosing, and a compile-time constant would require a special build. An environment variable needs neither, and the random path is untouched when the variable is absent.

The number cannot be used as it stands, because 0 and 1 are useless points. I reduce it modulo Prime - 2 and add 2, which keeps it between 2 and Prime - 1, the range that the existing comment asks for. With ZRYAML_HASH_POINT=5 the present code ignores the variable and draws at random, while the new code always uses 7; a value of 0 gives 2. Text that is not entirely a decimal number, such as "5x", an empty string or "-1", counts as unset, and so does a number that does not fit in 64 bits. SecretPoint is noexcept and returns only a point, so it has no way to report a bad value, and falling back to the random point is the safe choice.

The variable has to be set before the first hash, since later changes have no effect, and no other thread should be modifying the environment at that moment. A fixed point is no longer secret, so the comment on the new code says so. A test should use separate processes: two with the same number must give the same hash for the same value, and one with malformed text must still start and hash equal values alike.

@@ -3,7 +3,11 @@
 #include "value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <zr_yaml_scalar.h>
 
@@ -15,10 +19,26 @@
 // below, as Add does.
 constexpr uint64_t Prime = (uint64_t{1} << 61U) - 1;
 
+// The point that ZRYAML_HASH_POINT asks for, to repeat a run with the same hashes; it is no secret then.
+std::optional<uint64_t> FixedPoint() noexcept
+{
+    const char *const text = std::getenv("ZRYAML_HASH_POINT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char *const end = text + std::string_view(text).size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt; // not a decimal number of 64 bits: as if it were not set
+    return number % (Prime - 2) + 2;
+}
+
 uint64_t SecretPoint() noexcept
 {
     // Set on the first call only, so every Hasher of a process uses the same point.
     static const uint64_t point = [] {
+        if (const std::optional<uint64_t> fixed = FixedPoint())
+            return *fixed;
         try {
             std::random_device device;
             // The remainder plus 2 keeps the point between 2 and Prime - 1: at 0 every hash would
